When an album title is too long for the header bar, drawAlbumHeader shortens it one UTF-16 unit at a time. The cut can therefore land inside an emoji, leaving half of a surrogate pair in front of the "...", or it can leave a fragment of a joined emoji, a skin-toned emoji or a flag. Please make the shortening treat an emoji of these kinds, or a letter followed by combining accents, as one character that either stays or goes as a whole. Album and owner names often contain emoji, so the bar and the returned title should stay readable. Titles of plain letters must be cut exactly as today.

The shortening loop in drawAlbumHeader measures the title in the bold font and, while the width is at least `room`, calls `title.pop_back()`. The title is a `std::u16string`, so `pop_back` removes one 16-bit unit, which is not always one character. For letters in the basic plane the two are the same. For an emoji outside that plane, one character is at least two units, and the loop can stop between them.

A concrete case is the display name u"Trip 😀" without an owner. It has seven units: five for "Trip " and then D83D DE00. Suppose the full text is too wide but the first six units fit. Today the loop removes DE00, the next measurement passes, and the result is "Trip " followed by a lone D83D and the three dots. That string is both drawn and returned. A lone surrogate probably shows as a missing-glyph box, and in any case the returned string is not valid UTF-16.

Handling surrogate pairs alone would be the smallest fix, but it would leave the more confusing results. A flag consists of two regional indicator letters, so removing one letter leaves the other standing as an odd symbol. A family emoji consists of several emoji with U+200D between them, so a cut there leaves a different picture with an invisible joiner behind it. A thumb with a skin tone would silently change colour. These have the same cause as the split pair, so I want one helper that answers where the last character starts and a loop that resizes the title to that position.

The helper `lastCharacterStart` walks backwards by code points. It starts with the last code point and keeps moving to the one before as long as the two belong together. I see three reasons for that: the previous code point is a joiner, the current one only alters its predecessor, or the current one is the second letter of a flag. Walking backwards suits the loop, because the loop only ever removes from the end and most titles need just one step per call.

For the code points that alter their predecessor I use a small table of ranges: combining accents, the joiner itself, the combining marks for symbols that include the keycap, the kana voicing marks, variation selectors, half marks, skin tones and the tag characters used by some flags. A full implementation of the Unicode segmentation rules would need far larger property tables, which is too much for a header bar. The standard library has no such function either. The table can take another range later without any change to the walk.

Flags need more than a range test. In a run of regional indicators, the letters pair up from the start of the run, so whether the last letter closes a flag depends on how many letters precede it. `endsFlag` counts backwards and toggles a bool: an odd number of preceding letters means the current letter is the second of a pair. With two flags side by side, the last letter has three before it and is joined to its neighbour. That neighbour has two before it, so the walk stops there and only the second flag goes.

The flag case with real values is u"Trip 🇮🇹", which has nine units: "Trip ", then D83C DDEE, then D83C DDF9. If the whole text is too wide and eight units fit, today's result keeps the first letter plus a lone D83C before the dots. With the new helper, the last code point is U+1F1F9 at index 7, with one regional indicator before it, so the walk moves to U+1F1EE at index 5. That one has a space before it, so the walk stops, the title is resized to five units, and the result is "Trip ...". The emoji example from before also gives "Trip ...", because the pair starts at index 5.

Plain titles must not change. For a title such as "Trip", the last code point is 'p' at index 3 and the one before it is 'i'. None of the three conditions for joining holds, so the helper answers 3, and resizing to 3 is the same as one `pop_back`. The loop condition, the comparison with `room` and the appended dots stay as they are, so such titles come out with the same text as before.

Malformed input needs care, since names may come from other people's contact data. `codePointBefore` combines two units only when a high surrogate is directly followed by a low one. An unpaired surrogate counts as a code point by itself, so the walk never reads before the start of the text and each call moves back by at least one unit. A title that begins with a combining mark simply ends the walk at index 0.

The helper requires a non-empty text, and the loop guarantees that because it tests `!title.empty()` before it measures. Every call returns an index below the current size, so the loop still terminates. If the entire title is one long joined emoji that does not fit, the title becomes empty and just the dots remain, which is what the existing comment already describes for a very narrow view.

One consequence is that a title may now end a little earlier than before, since a whole emoji goes where a fragment used to stay. That is the intended difference, and nothing grows wider than today's limit allows. For accents the visible effect is smaller: a combining accent usually adds no width, so the old loop would probably have removed its base letter in the next round anyway. Treating the two together makes that independent of how the font measures the mark. The album node ignores the returned title when it draws, so it needs no change.

A test should choose a width at which the old code would stop inside the emoji, and compare the returned title. I would cover a single emoji, a flag, two adjacent flags where only the second must go, two emoji joined by U+200D, and an emoji with a skin tone, each expecting the text before the character plus "...". One case with an unpaired surrogate at the end should show that the cut still finishes, and one plain title should confirm that letters are still dropped singly.

@@ -3,9 +3,13 @@
  * albumHeaderState reduces the node's facts to one state, which the caller stores in AlbumHeader;
  * drawAlbumHeader uses that state to choose the colours, then lays text and buttons out from the
  * right edge of the clip box. Drawing also places the two buttons, so their mouse handling depends
- * on the latest draw. planStrip does no drawing and returns indices alone.
+ * on the latest draw. A title too long for its room is cut by characters as a reader sees them, not
+ * by UTF-16 units; lastCharacterStart finds where the last one begins. planStrip does no drawing
+ * and returns indices alone.
  */
 #include "draw/album_header.h"
+
+#include <cstddef>
 
 #include "draw/c_virtual_button.h"
 #include "platform/ui/gdi/c_dc.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kBarHeight = 22;
+
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
 
 // The table below is indexed by the enum's value, so its rows must stay in the order of
 // AlbumHeaderState.
@@ -33,6 +40,25 @@
     {RGB(173, 192, 212), RGB(240, 240, 240), RGB(160, 177, 195), RGB(132, 142, 151)},
     {RGB(233, 233, 233), RGB(244, 244, 244), RGB(226, 226, 226), RGB(202, 202, 202)},
     {RGB(255, 255, 255), RGB(244, 244, 244), RGB(226, 226, 226), RGB(202, 202, 202)},
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only alter the one before them, so a cut must not come between the two.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},        // combining accents
+    {0x1AB0, 0x1AFF},        // more combining accents
+    {0x1DC0, 0x1DFF},        // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},        // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},        // kana voicing marks
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFE20, 0xFE2F},        // combining half marks
+    {0x1F3FB, 0x1F3FF},      // skin tones
+    {0xE0020, 0xE007F},      // tags, which spell out the flags of regions
 };
 
 // Starts at x 0 whatever the clip's left edge is. The old pen goes back before `pen` is destroyed,
@@ -43,6 +69,65 @@
     dc->MoveTo(0, y);
     dc->LineTo(right, y);
     dc->SelectObject(old);
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t start;  // index of its first unit
+};
+
+// The code point that ends just before `end`, which must be above 0. An unpaired surrogate counts
+// as a code point by itself.
+CodePoint codePointBefore(std::u16string_view text, std::size_t end) {
+    const char32_t low = text[end - 1];
+    if (end >= 2 && low >= 0xDC00 && low <= 0xDFFF) {
+        const char32_t high = text[end - 2];
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            const char32_t value = 0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+            return {value, end - 2};
+        }
+    }
+    return {low, end - 1};
+}
+
+bool extendsPrevious(char32_t value) {
+    for (const CodePointRange& range : kExtending) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two regional indicator letters make a flag.
+bool isFlagLetter(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Whether `letter` is the second letter of a flag. Letters pair up from the start of their run, so
+// it is when an odd number of them comes before it.
+bool endsFlag(std::u16string_view text, CodePoint letter) {
+    bool second = false;
+    while (isFlagLetter(letter.value) && letter.start > 0) {
+        letter = codePointBefore(text, letter.start);
+        if (isFlagLetter(letter.value)) {
+            second = !second;
+        }
+    }
+    return second;
+}
+
+// Where the last character of `text` starts, which must not be empty.
+std::size_t lastCharacterStart(std::u16string_view text) {
+    CodePoint last = codePointBefore(text, text.size());
+    while (last.start > 0) {
+        const CodePoint before = codePointBefore(text, last.start);
+        if (before.value != kJoiner && !extendsPrevious(last.value) && !endsFlag(text, last)) {
+            break;
+        }
+        last = before;
+    }
+    return last.start;
 }
 
 // With a null font the text is measured in whatever font the DC has at the moment.
@@ -103,7 +188,7 @@
     notify.m_textColour = textColour;
     notify.m_hoverTextColour = RGB(212, 234, 61);
 
-    // The title loses characters from its end until it fits the room left of the status text
+    // The title loses whole characters from its end until it fits the room left of the status text
     // (and of the notify button), and then ends in "...".
     std::u16string title = header.displayName;
     if (!header.ownerName.empty()) {
@@ -118,7 +203,7 @@
     // The dots are not part of the measured width; they are added afterwards. In a very narrow
     // view the room can be negative, which empties the title and leaves just the dots.
     while (!title.empty() && textWidth(dc, bold, title) >= room) {
-        title.pop_back();
+        title.resize(lastCharacterStart(title));
         cut = true;
     }
     if (cut) {
